Printing the game figures of a large simulation does more work than the figures need. For the mean, the median and the 90th percentile of the turns per game, the report puts a copy of the turn counts of all its games into full order, so the cost grows faster than the number of games. We want that part of the report to take time roughly proportional to the number of games, because long runs are what make the percentages trustworthy. The printed figures and their text must stay exactly as they are, and printing must still leave the report unchanged.

After its early return for an empty report, `print` copies `turns_` into a local vector, sorts the copy, sums it for the mean and then reads two elements from it through `percentile`. The sort is the one step in this stretch that costs more than a linear pass, since `std::sort` needs on the order of n log n comparisons. `turns_` holds one entry per game, and the simulator adds games one by one in a loop and merges the reports of several jobs, so n is the full length of the run.

Almost all of the order that the sort produces is thrown away. The mean does not depend on order at all, and each percentile needs just the one value that would stand at a given index. This is a selection problem, and `std::nth_element` solves it in linear time on average. It comes from `<algorithm>`, which the file already includes.

I select the higher index first. After `std::nth_element` places the 90th percentile, everything before it is no greater than it, so the median must lie in that front part or be that very element. The second selection therefore runs over the front part alone, and it cannot disturb the value that is already placed. Doing the median first would also work, but then the second search would cover the upper half, and I would have to argue about the other side of the partition. The two orders differ little in cost, and this one reads more simply.

Counting games per turn count in a histogram is the obvious alternative, and it would avoid copying the turns. However, it needs a table as wide as the range of turn counts, and nothing in `print` bounds that range. One freak value would make the table huge, or force a second code path. `std::partial_sort` is no help either, because reaching the 90th percentile means ordering nine tenths of the values. Keeping `turns_` sorted as games arrive would slow down `add` and lose the playing order that the present comment promises to keep.

The index rule has to stay exactly as it is, because it decides which value is printed. At present it is the truncated product of the fraction and the size minus one, so 10 values and a fraction of 0.9 give 8.1 and hence index 8. I keep that expression in `percentileIndex` and return the index instead of the element. It returns `std::ptrdiff_t`, so it can be added to an iterator without a signed conversion, and that is why `<cstddef>` joins the includes.

Take four games with 90, 40, 70 and 60 turns. Today the copy becomes 40, 60, 70, 90, the median index is 1.5 truncated to 1, and the 90th percentile index is 2.7 truncated to 2. The line therefore reports mean 65.0, median 60 and 90th percentile 70. With selection, the first call puts 70 at index 2 and leaves 40 and 60 before it in some order. The second call works on those two and puts 60 at index 1. The sum is 260 either way, so the three figures are the same.

Small reports are the edge case to check, because there the two indexes can coincide. With three games of 50, 30 and 40 turns, the products are 1.0 and 1.8, so both indexes are 1. The first selection puts 40 there, and the second call then receives an `nth` equal to its end iterator. The standard allows that and defines it as having no effect, so both figures are 40, as they are today. A single game gives index 0 twice and follows the same route. An empty report must not reach this code, and the existing `games == 0` return still sees to that.

The mean is now summed in playing order rather than ascending order. That could matter for general floating-point values, but these are integers accumulated in a `double`, and every partial sum is exact until it passes 2^53. No realistic run comes near that, so the printed mean cannot move. The divisor becomes the size of the vector, which is the same number as `games`.

I put the three figures in a small struct filled by `turnFigures`, which takes the vector by value. The copy is still needed, because `print` is const and `std::nth_element` reorders what it works on. With the copy made at the call, the reordering is confined to one helper and `print` is left with the output. The comments that speak of sorted turns have to change as well, since they would no longer be true.

A test should pin the whole turns line for unsorted input. Useful cases are one game, three games where the indexes coincide, ten games where the truncation to index 8 shows, and a list with many equal values. Comparing against a plainly sorted reference over a few hundred values would cover the partition argument. Printing the same report twice and expecting identical text would confirm that `print` still leaves it alone. I would not put a timing check in the tests, because it would depend on the machine.

@@ -2,13 +2,15 @@
  * Tallies the simulated games and prints their figures. add records one game's winner code, turn
  * count, captures, penalties and dice counts, and merge appends another report's. print and
  * printDice turn the totals into percentages, per-game means and chi-square tests. games() counts
- * the turn entries, and each add or merged game contributes exactly one.
+ * the turn entries, and each add or merged game contributes exactly one. Those entries can run to
+ * millions, so print selects the two percentiles it needs instead of sorting them all.
  */
 #include "sim_report.h"
 
 #include "dice_fairness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <numeric>
 
@@ -19,12 +21,37 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// The value below which the given fraction of the sorted values lie.
-int percentile(const std::vector<int>& sorted, double fraction) {
-  // The index is truncated: with 10 sorted values, 0.9 * 9 = 8.1 gives index 8. The vector must
-  // not be empty, which print ensures by returning when there are no games.
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-  return sorted[index];
+// What print shows of the turns per game.
+struct TurnFigures {
+  double mean = 0.0;
+  int median = 0;
+  int percentile90 = 0;
+};
+
+// Where the value below which the given fraction of the values lie would stand in sorted order.
+std::ptrdiff_t percentileIndex(std::size_t count, double fraction) {
+  // The index is truncated: with 10 values, 0.9 * 9 = 8.1 gives index 8. The count must not be 0.
+  return static_cast<std::ptrdiff_t>(fraction * static_cast<double>(count - 1));
+}
+
+// Takes its own copy of the turns, because selecting reorders them. The vector must not be empty,
+// which print ensures by returning when there are no games.
+TurnFigures turnFigures(std::vector<int> turns) {
+  TurnFigures figures;
+  figures.mean =
+      std::accumulate(turns.begin(), turns.end(), 0.0) / static_cast<double>(turns.size());
+
+  // Each selection takes linear time on average, where a full sort takes n log n.
+  const auto high = turns.begin() + percentileIndex(turns.size(), 0.9);
+  std::nth_element(turns.begin(), high, turns.end());
+  figures.percentile90 = *high;
+
+  // Nothing before high is greater than it, so the median is found in that part alone. In a very
+  // small report both are the same element; the call then has an empty tail and does nothing.
+  const auto middle = turns.begin() + percentileIndex(turns.size(), 0.5);
+  std::nth_element(turns.begin(), middle, high);
+  figures.median = *middle;
+  return figures;
 }
 
 void addDice(host::DiceCount& sum, const host::DiceCount& more) {
@@ -68,17 +95,14 @@
     out << "team 3+4 wins: " << share(teamB, games) << "%\n";
   }
   if (wins_[0] > 0) out << "unfinished: " << wins_[0] << "\n";
-  // Past this point the figures divide by the game count and read the sorted turns, so there must
-  // be games.
+  // Past this point the figures divide by the game count and pick values out of the turns, so
+  // there must be games.
   if (games == 0) return;
 
-  // A copy is sorted, because print is const and turns_ stays in the order the games were played.
-  std::vector<int> sorted = turns_;
-  std::sort(sorted.begin(), sorted.end());
-  const double meanTurns =
-      std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(games);
-  out << "turns per game: mean " << meanTurns << ", median " << percentile(sorted, 0.5)
-      << ", 90th percentile " << percentile(sorted, 0.9) << "\n";
+  // turns_ is passed by value and stays in the order the games were played.
+  const TurnFigures turns = turnFigures(turns_);
+  out << "turns per game: mean " << turns.mean << ", median " << turns.median
+      << ", 90th percentile " << turns.percentile90 << "\n";
   out << "captures per game: " << static_cast<double>(captures_) / games << "\n";
   out << "penalties per game: " << static_cast<double>(penalties_) / games << "\n";
 }
